When a scene cannot be located, the scene loader logs only that its name was not found under Scenes/. That one line covers a misspelled name, wrong letter case, a name typed with its .scene extension, a wrong or unset asset root, and a name containing "..", which is refused without a search.

The line should keep its present wording and go on to say which roots were searched and which existing scenes have a similar name. It should also say when no root is set, when the roots hold no scenes, or when the name was refused. The load must still fail as it does today.

The scene builder installed by InstallSceneLoader asks AssetDatabase::Locate for "Scenes/" + name. When it gets an empty string back, it logs "Scene 'X' was not found under Scenes/" and returns false. That line repeats the name the caller already had and adds only the folder. It does not say which roots were tried, although an overlay or a packaged root that points to the wrong place is one of the likeliest causes.

An empty string from Locate has several meanings. The file may be absent from every root, or there may be no roots at all, because SearchRoots leaves out an unset one. The path may also have been refused at the top of Locate, where an empty path, one containing "..", or one starting with '/' returns "" before any root is looked at. The person reading the log has to tell these apart by hand.

Take the name "level_3" with one root, "assets", that holds Level_1.scene, Level_2.scene and Level_3.scene under Scenes/. On a case-sensitive file system the present line reads "Scene 'level_3' was not found under Scenes/". With the new code the same text continues with " (searched in assets; close names: 'Level_3', 'Level_1', 'Level_2')". Level_3 comes first because its distance is 0 once letter case is ignored, while the other two are one replacement away.

The second example is "Level_3.scene" against the same root. Asset paths carry no extension, and the database appends one itself, so this name cannot match the file Level_3.scene. The present line does not hint at that. I strip a scene extension from the wanted name before comparing, so Level_3 again has distance 0 and leads the list. Without the stripping, the six extra characters of ".scene" would put it past the limit.

I considered having the loader accept these names, by ignoring letter case or dropping the extension during the lookup. I decide against it, because a scene would then load under two names, and a misspelling that works on one machine would stay in the data. The lookup result therefore stays strict, and only the explanation is tolerant. For the same reason I leave Load alone: a missing asset is nullptr by contract there, not an error, and callers may probe for optional assets.

The names to compare come from walking the Scenes folder of each search root. I build the folder as root + "/Scenes", the same plain joining the database uses, so that the walk and the lookup agree on where a root is. The walk is recursive because a scene name may contain a subfolder. The name offered is the path relative to Scenes/ without its extension, which is exactly what the caller has to pass.

Only regular files with an extension of the "scene" kind count. The extensions come from the registered kind and are not written out a second time, so a module that registers "scene" with other extensions also changes which files are offered. A stray text file in the folder is not suggested. A name containing ".." is skipped as well, since Locate would refuse it and the hint would lead to the same failure.

Order matters here. Directory iteration has no fixed order, and this engine's log is meant to be byte-identical between two headless runs with the same inputs. Collecting the names in a std::set makes the order stable and also merges a scene that exists in both an overlay and the packaged root. Sorting the pairs of distance and name then puts the closest first and breaks ties alphabetically.

For similarity I use the ordinary edit distance, with insertions, removals and replacements costing one each and letter case costing nothing. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A fixed limit would be too loose for short names, so the limit is a third of the wanted name's length and at least 1. That gives 1 for a four-letter name and 2 for the seven characters of "level_3". At most three names are printed, because numbered levels are all close to each other.

The cases without suggestions need their own wording. If there are no roots, the text is "no asset root is set". If the roots hold no scene files, it names the roots and adds that there are no scenes there, which points at the root and not at the name. If scenes exist but none is close, the line ends after the list of roots, because a poor guess would mislead more than it helps.

For the refused name I want the explanation to use the same rule as the lookup. I move the ".." and leading '/' tests into a small helper, LeavesRoot, and Locate calls it beside its existing check for an empty path, so the same paths are refused as before. The explanation tests "Scenes/" + name, the string Locate actually received. A leading '/' in the name itself is therefore not a refusal, and the message needs to mention only "..".

The walk must not turn a failed lookup into an exception. The iterator is constructed and advanced with a std::error_code, so a root without a Scenes folder contributes no names, and folders without read permission are skipped. If advancing fails midway, the names found so far are still used. The walk happens only after a scene was not found, so its cost does not touch a successful load.

The old sentence stays intact at the start of the line, and the explanation follows in parentheses. Anything that searches the log for "was not found under Scenes/" still matches. The builder still returns false at the same point, so whoever requested the scene gets the same answer. A scene that is found goes to BuildScene exactly as now, including when another kind of file matched the name.

A test should set a temporary root with a few scene files and capture the log. It should check that a misspelled name and a name with ".scene" appended both fail and name the right scene, and that the closest one comes first. Further cases are a root without scenes, no root at all, and a name with "..", each with its own text. It should avoid expecting a failure from wrong letter case alone, because on a case-insensitive file system that lookup succeeds.

@@ -5,7 +5,8 @@
  * callers, so a kind must be registered before a load can find its files. Importers report failure
  * by throwing; Load turns that into a log line, a stored message and nullptr. Importing a template
  * can re-enter Load for the templates it includes, which is why the files being imported are
- * tracked.
+ * tracked. A scene that cannot be located is logged with the roots searched and the scenes of a
+ * similar name, found by walking the Scenes folders only once the lookup has failed.
  */
 #include "engine/assets/asset_database.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/scene_io.h"
@@ -116,6 +119,84 @@
     return s;
 }
 
+// Whether a path is one that Locate refuses to append to a root.
+bool LeavesRoot(const std::string& assetPath) {
+    return assetPath.find("..") != std::string::npos || (!assetPath.empty() && assetPath[0] == '/');
+}
+
+// How many close names the line about a missing scene offers at most.
+constexpr size_t kMaxSceneHints = 3;
+
+// The name without a scene file's extension; a name that has none comes back unchanged.
+std::string StripSceneExtension(const std::string& name) {
+    for (const KindEntry& k : Db().kinds) {
+        if (k.kind != "scene") continue;
+        for (const std::string& ext : k.extensions)
+            if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+    }
+    return name;
+}
+
+// The scenes under Scenes/ in all roots, named as LoadScene takes them. A set, because folders are
+// listed in no fixed order and the log must read the same on every run.
+std::set<std::string> SceneNames() {
+    std::set<std::string> names;
+    for (const std::string& root : AssetDatabase::SearchRoots()) {
+        const fs::path folder = root + "/Scenes";
+        std::error_code ec;
+        // A root without the folder gives the end iterator at once.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string file = it->path().lexically_relative(folder).generic_string();
+            const std::string name = StripSceneExtension(file);
+            if (name != file && !LeavesRoot(name)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter
+// case. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why Locate found no scene of this name, as far as the roots can tell.
+std::string ExplainMissingScene(const std::string& name) {
+    if (LeavesRoot("Scenes/" + name)) return "a name with '..' in it is not looked up";
+    const std::vector<std::string> roots = AssetDatabase::SearchRoots();
+    if (roots.empty()) return "no asset root is set";
+    std::string text = "searched in ";
+    for (size_t i = 0; i < roots.size(); ++i) text += (i ? ", " : "") + roots[i];
+    const std::set<std::string> names = SceneNames();
+    if (names.empty()) return text + "; there are no scenes there";
+
+    // "Level_3.scene" is meant as "Level_3": asset paths carry no extension.
+    const std::string wanted = StripSceneExtension(name);
+    const size_t limit = std::max<size_t>(wanted.size() / 3, 1);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& n : names)
+        if (size_t d = EditDistance(wanted, n); d <= limit) close.emplace_back(d, n);
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSceneHints) close.resize(kMaxSceneHints);
+    for (size_t i = 0; i < close.size(); ++i) text += (i ? ", '" : "; close names: '") + close[i].second + "'";
+    return text;
+}
+
 }  // namespace
 
 // Destroys the template's objects along with the asset. An asset may outlive the world, so a
@@ -167,7 +248,7 @@
 
 std::string AssetDatabase::Locate(const std::string& assetPath, std::string* kindOut) {
     // These paths could lead outside the root they are appended to, so they read as not found.
-    if (assetPath.empty() || assetPath.find("..") != std::string::npos || assetPath[0] == '/') return "";
+    if (assetPath.empty() || LeavesRoot(assetPath)) return "";
     std::error_code ec;
     // Roots are the outer loop, so an overlay beats the packaged root whatever the kind: an
     // overlay's "X.txt" hides a packaged "X.prefab".
@@ -277,7 +358,7 @@
     world.SetSceneBuilder([](World& w, const std::string& name) {
         std::string file = AssetDatabase::Locate("Scenes/" + name);
         if (file.empty()) {
-            LogError("Scene '" + name + "' was not found under Scenes/");
+            LogError("Scene '" + name + "' was not found under Scenes/ (" + ExplainMissingScene(name) + ")");
             return false;
         }
         BuildScene(w, file);
